The setter table in the icon tests checks which update flags a setter raises, but not whether the icon keeps the value. A setter for depth, colour or render order could raise the right flag, store nothing, and still pass its row. Please have the rows for position, scale, angle, depth, colour, render order and size also check that the value reads back, both straight after the setter and again after `Update`. Setting the width or the height alone should also be shown to leave the other one as it was. A failure should say which row it belongs to.

Each row of the `cases` table holds a name, an `apply` lambda that calls one setter, and the flags that setter should raise. The loop calls `apply`, compares `GetUpdateFlags()` with `c.flags`, calls `Update` and expects the flags to be 0 again. That pins down the flags exactly, but no row says anything about the value the setter was given. Further down, a separate icon reads its position back, which covers one setter, and only before any `Update`.

The gap matters most for depth, colour and render order. In `Icon`, the bits for these three start no work in `Update`, which merely clears them. A wrong scale or angle at least ends up in the matrix, where a geometry check can notice it. A lost depth leaves no trace in the vertices or the transform, so the getter is the natural place for a CPU-only test to look.

Take the depth row as an example. Suppose `SetDepth(0.5f)` raised `UpdateFlag_Depth` but forgot to store its argument. With the present loop, the flags equal `UpdateFlag_Depth` after `apply` and 0 after `Update`, so the row passes. With a read-back in the row, `GetDepth()` returns whatever the icon started with instead of 0.5, and the row fails, provided the starting depth is not itself 0.5. I expect the starting depth to be something else, but I do not assert a default, because this table is not about defaults.

The simplest design is a second function pointer in `Case`, next to `apply`, that reads the value through the getters and compares it. I considered a plain expected number plus a getter that returns `float`. That does not suit the data: the position and the size each have two components, the colour is an `unsigned int` and the render order is an `int`. A `float` happens to hold 0x80FF0000 exactly, but passing other colours through one could make the comparison depend on rounding. A lambda for each row lets every check use the getter's own type, and it sits directly under the setter call it belongs to.

The other option is a separate test with one block per setter. That would repeat the create, set and update sequence the loop already runs, and it would keep the same list of setters in two places. With the check in the table, whoever adds a setter row has to fill in the read-back field or write `nullptr` deliberately. The texture rectangle is the row that needs `nullptr`: `ImageIcon` has `SetST` but no getter for those four values, so the loop tests the pointer before calling it. That row keeps its flag checks exactly as they are.

I want the read-back to run twice. The first run comes right after `apply`, while the flags are still raised, and shows that the setter itself records the value without waiting for `Update`. The second comes after `Update` has cleared the flags, and shows that clearing them does not reset or alter the value. `Icon` keeps its values in members separate from `m_UpdateFlags`, and its setters are described as only recording and flagging, so both runs should hold for the program as it stands.

The expected values need some care for the position. `SetPosition(10.7f, -3.2f)` does not read back as given, because the icon keeps whole pixels truncated toward zero. The row therefore expects 10 and -3, which is what the later position check already expects. The other rows use values that a `float` or an integer holds exactly, such as 2, 1, 0.5 and 7, so an exact `EXPECT_EQ` is right and no tolerance is needed.

The size row calls `SetDimensions(3.0f, 4.0f)`, and the two different numbers mean that a swap of width and height shows up: `GetWidth()` would return 4 where 3 is expected. `SetWidth` and `SetHeight` can also be called alone, and the table never does that. I cover it after the position check, on the icon already there. Starting from 3 by 4, a width of 8 must give 8 by 4, and a height of 6 must then give 8 by 6. I check only the recorded values here and not the flags, since how the flag work is split between these two setters and `SetDimensions` is something I would have to confirm first.

Diagnostics need one small addition. The present flag checks append `c.name` to their messages, but an `EXPECT_EQ` inside a captureless lambda has no access to the row. A `SCOPED_TRACE(c.name)` in the loop body attaches the name to any failure raised inside the lambdas, and it stays in scope until the end of that iteration, so it covers the read-back after `Update` as well. The lambdas must stay captureless, because `Case` stores plain function pointers.

Nothing outside this test has to change, because the getters are already public on `Icon` and `ImageIcon`. The existing checks keep their expectations, including the exact flag comparison and the truncation check. The result is that a row with a getter fails if its setter raises the wrong flags, loses its value, or has its value changed by `Update`.

@@ -56,19 +56,50 @@
     {
         const char*   name;
         void (*apply)(ImageIcon*);
+        // Reads back through the getters what apply set; null where the icon has no getter for it.
+        void (*expectRecorded)(ImageIcon*);
         unsigned char flags;
     };
     // A new size flags the transform as well as the geometry: the position names the top-left
     // corner while the vertices lie around the centre, so the centre moves when the size changes.
     const Case cases[] = {
-        {"position", [](ImageIcon* p) { p->SetPosition(10.7f, -3.2f); }, Icon::UpdateFlag_Transform},
-        {"scale", [](ImageIcon* p) { p->SetScale(2.0f); }, Icon::UpdateFlag_Transform},
-        {"angle", [](ImageIcon* p) { p->SetAngle(1.0f); }, Icon::UpdateFlag_Transform},
-        {"depth", [](ImageIcon* p) { p->SetDepth(0.5f); }, Icon::UpdateFlag_Depth},
-        {"colour", [](ImageIcon* p) { p->SetColor(0x80FF0000u); }, Icon::UpdateFlag_Color},
-        {"order", [](ImageIcon* p) { p->SetRenderOrder(7); }, Icon::UpdateFlag_RenderOrder},
-        {"size", [](ImageIcon* p) { p->SetDimensions(3.0f, 4.0f); }, Icon::UpdateFlag_Geometry | Icon::UpdateFlag_Transform},
-        {"texture rectangle", [](ImageIcon* p) { p->SetST(0, 1, 0, 1); }, Icon::UpdateFlag_Geometry},
+        {"position",
+         [](ImageIcon* p) { p->SetPosition(10.7f, -3.2f); },
+         [](ImageIcon* p) {
+             float x, y;
+             p->GetPosition(&x, &y);
+             EXPECT_EQ(10.0f, x);
+             EXPECT_EQ(-3.0f, y);
+         },
+         Icon::UpdateFlag_Transform},
+        {"scale",
+         [](ImageIcon* p) { p->SetScale(2.0f); },
+         [](ImageIcon* p) { EXPECT_EQ(2.0f, p->GetScale()); },
+         Icon::UpdateFlag_Transform},
+        {"angle",
+         [](ImageIcon* p) { p->SetAngle(1.0f); },
+         [](ImageIcon* p) { EXPECT_EQ(1.0f, p->GetAngle()); },
+         Icon::UpdateFlag_Transform},
+        {"depth",
+         [](ImageIcon* p) { p->SetDepth(0.5f); },
+         [](ImageIcon* p) { EXPECT_EQ(0.5f, p->GetDepth()); },
+         Icon::UpdateFlag_Depth},
+        {"colour",
+         [](ImageIcon* p) { p->SetColor(0x80FF0000u); },
+         [](ImageIcon* p) { EXPECT_EQ(0x80FF0000u, p->GetColor()); },
+         Icon::UpdateFlag_Color},
+        {"order",
+         [](ImageIcon* p) { p->SetRenderOrder(7); },
+         [](ImageIcon* p) { EXPECT_EQ(7, p->GetRenderOrder()); },
+         Icon::UpdateFlag_RenderOrder},
+        {"size",
+         [](ImageIcon* p) { p->SetDimensions(3.0f, 4.0f); },
+         [](ImageIcon* p) {
+             EXPECT_EQ(3.0f, p->GetWidth());
+             EXPECT_EQ(4.0f, p->GetHeight());
+         },
+         Icon::UpdateFlag_Geometry | Icon::UpdateFlag_Transform},
+        {"texture rectangle", [](ImageIcon* p) { p->SetST(0, 1, 0, 1); }, nullptr, Icon::UpdateFlag_Geometry},
     };
     for (const Case& c : cases)
     {
@@ -79,11 +110,18 @@
         icon.Update();
         ASSERT_EQ(0, icon.GetUpdateFlags());
         c.apply(&icon);
+        // The read-back does not know its case, so a failure in it takes the name from here.
+        SCOPED_TRACE(c.name);
+        if (c.expectRecorded != nullptr)
+            c.expectRecorded(&icon);
         // An exact comparison: a setter that flags extra work fails just like one that flags too
         // little.
         EXPECT_EQ(c.flags, icon.GetUpdateFlags()) << c.name;
         icon.Update();
         EXPECT_EQ(0, icon.GetUpdateFlags()) << c.name;
+        // Update clears the flags but must leave the values as they were set.
+        if (c.expectRecorded != nullptr)
+            c.expectRecorded(&icon);
     }
 
     ImageIcon icon;
@@ -95,6 +133,15 @@
     EXPECT_EQ(10.0f, x);
     // Rounding down would give -4 here. The value reads back truncated at once, without an Update.
     EXPECT_EQ(-3.0f, y) << "truncated toward zero";
+
+    // Width and height can also be set alone, and each leaves the other as it was.
+    icon.SetDimensions(3.0f, 4.0f);
+    icon.SetWidth(8.0f);
+    EXPECT_EQ(8.0f, icon.GetWidth());
+    EXPECT_EQ(4.0f, icon.GetHeight());
+    icon.SetHeight(6.0f);
+    EXPECT_EQ(8.0f, icon.GetWidth());
+    EXPECT_EQ(6.0f, icon.GetHeight());
 }
 
 TEST(IconTest, AnUnrotatedImageCoversItsRectangleFromTheTopLeftPosition)
